Shell start-up files cannot tell that they run only so their environment can be read, so they cannot skip slow or interactive steps. Set RESOLVING_LOGIN_ENVIRONMENT to 1 for that run, and keep it out of the environment read from the shell.

The shell is started with `-ilc /usr/bin/env`, so to its start-up files the run looks like any interactive login. Nothing in the environment passed to `setProcessEnvironment` says otherwise. A profile that starts a terminal multiplexer, prints a banner or checks for updates does so here too, where no user is present, and probably uses up part of the time-out. The owner of such a profile needs something to test, and an environment variable is what every shell can read.

I set the variable in `runShell`, just before the environment is handed to the process. `shellEnvironment()` would be the other candidate, but it is public and the tests compare its full contents, so an extra entry there would change a result that callers rely on. `runShell` receives `environment` by value, so inserting into it touches neither the reader nor `current_`. The value overrides one that is already set under the same name, so a profile can rely on finding 1.

Because `/usr/bin/env` prints whatever the shell inherited, the variable comes back in the output. If it stayed there, the agent and the shells it starts would carry it, and profiles would skip their steps in those shells as well. So `readFrom` removes it after parsing, and it has to do that before the `isEmpty()` check. Take a shell whose output is only `RESOLVING_LOGIN_ENVIRONMENT=1`: removed first, the result is empty and `reader.current_` is returned, whereas removal after the check would return an empty environment. For a shell that prints `PATH=/opt/bin` and the variable, the result holds `PATH` alone, which is what the same profile gives today.

When `runShell` yields no output, `reader.current_` is still returned as it is, including a variable of this name that it may already hold. A test should use a script as the shell that prints `SEEN=$RESOLVING_LOGIN_ENVIRONMENT` and then runs `/usr/bin/env`. It should expect `SEEN` to be 1 and the variable itself to be absent. A second script that prints only the variable should give the current environment.

@@ -52,12 +52,26 @@
     return environment;
 }
 
+namespace {
+
+// Set to 1 for the shell run below, so that the user's start-up files can recognise it and skip
+// what only makes sense in a terminal. Users test for this name in their own files: keep it.
+QString resolvingVariable()
+{
+    return QStringLiteral("RESOLVING_LOGIN_ENVIRONMENT");
+}
+
+} // namespace
+
 QCoro::Task<QProcessEnvironment> LoginEnvironment::readFrom(LoginEnvironment reader)
 {
     const std::optional<QByteArray> output = co_await runShell(reader.shell(), reader.shellEnvironment(), reader.timeout_);
     if (!output)
         co_return reader.current_;
     QProcessEnvironment environment = parseEnvironmentListing(*output);
+    // The variable describes that one run, not the user's environment. It goes before the check
+    // for an empty result, which it would otherwise hide.
+    environment.remove(resolvingVariable());
     co_return environment.isEmpty() ? reader.current_ : environment;
 }
 
@@ -71,6 +85,8 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments({QStringLiteral("-ilc"), QStringLiteral("/usr/bin/env")});
+    // Added here and not in shellEnvironment(), since it belongs to this run alone.
+    environment.insert(resolvingVariable(), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
     // A start-up file that reads input meets end of file here instead of waiting until the
     // deadline.
